Two tests, the bitwise comparison of CRC-32 and the comparison of the SHA-256 block functions, each spell out the same pseudo-random byte generator, and only one of them explains why it is written that way. The incremental SHA-256 test does not use such bytes: its message is one letter repeated 200 times, so a piece hashed from the wrong offset would go unnoticed. Define the generator once, with its explanation, and have these three tests take their input from it. The two comparison tests must keep exactly the bytes they use today, so that their coverage does not shift.

The CRC-32 test fills a 320-byte vector from a small linear congruential generator: `x` starts at 99, each step computes `x * 1103515245u + 12345u`, and the byte is `x >> 24`. The SHA-256 block test fills `64 * 9` bytes with the same loop, starting from 12345. Apart from the size, the seed and the name of the vector, the two loops are identical. The comment about the fixed seed and the choice of the top byte stands only in the CRC test, so someone reading the SHA test meets the shift by 24 without a reason for it, and a correction to one loop could easily miss the other.

The incremental SHA-256 test has a related weakness. Its message is `std::string(200, 'q')`, fed in pieces of `step * 7` bytes and compared with a hash of the whole message. Because the bytes are identical, that comparison can notice a wrong count of bytes but not wrong bytes. If a piece were taken from another position in the message, both digests would still match. This is the test that should care most about positions, since its purpose is to cross block boundaries at odd offsets.

A concrete case is the fourth piece. The first three take 7, 14 and 21 bytes, so `fed` is 42 when a piece of 28 bytes arrives, and it runs up to byte 70. The 64-byte block is completed after 22 of those bytes, and 6 are left over for the next block. Suppose the hash buffered the first 6 bytes of the piece instead of the last 6. With the present message both groups are six times `q`, so `pieces == whole` still holds. With pseudo-random bytes the two groups almost certainly differ, and the comparison fails as it should.

So I want one helper, `pseudoRandomBytes(count, seed)`, next to the other helpers in the anonymous namespace, and the three tests should call it. It returns a `std::vector<uint8_t>` by value, which each test can hold as `const`, because the tests only read the bytes. The explanation of the fixed seed and the top byte moves to the helper, where it applies to each user, and the loops in the two comparison tests go away.

The seed has to be a parameter rather than a constant inside the helper, because the two comparison tests start from different values and I want their inputs unchanged. With seed 99 the first state is 1873839200, whose top byte is 0x6F, and with seed 12345 it is 3554416254, whose top byte is 0xD3. The present loops produce exactly these first bytes, and the helper does the same arithmetic on `uint32_t`, so the rest of each sequence follows identically. The multiplication wraps modulo 2^32, which is well defined for unsigned values.

I considered the generators from the `<random>` header. `std::mt19937` would also be repeatable, but it would replace the bytes in the two comparison tests for no gain, and the output of the standard distributions may differ between library implementations. A counting pattern such as 0, 1, 2 would be simpler still, but it repeats every 256 bytes, which is four SHA-256 blocks, so the nine-block input would contain equal blocks. Keeping the existing generator avoids both drawbacks.

In the incremental test the message becomes a vector, so `bytesOf(message.c_str())` gives way to `message.data()` in the `update` call and in the constructor of `whole`. Its length stays 200, so the piece sizes and the block boundaries they cross are the same as before. The `std::min` call still compiles, because `size()` of the vector is a `size_t` just as it is for the string. I choose seed 7 there; any value would do, since the expected digest is computed from the same bytes and not written down.

No assertion is dropped or relaxed. The CRC test still compares against the bitwise definition over 320 bytes, the block test still covers up to nine blocks, and the incremental test still requires `pieces == whole`, now on input where a misplaced byte matters. That last check should pass with the library as it stands, because feeding a message in pieces has to give the same digest as hashing it at once, whatever the bytes are.

@@ -42,6 +42,19 @@
 // Copies the bytes out, so the result stays valid after the temporary container returned by an
 // encoder is gone.
 std::vector<uint8_t> bytesOfContainer(const tw::container<uint8_t>& c) { return {c.data, c.data + c.size}; }
+
+// Filler for tests that compare two computations and need no published input. The same seed gives
+// the same bytes on each run, so a reported failure can be repeated. The top byte is taken because
+// the low bits of such a generator repeat after short periods.
+std::vector<uint8_t> pseudoRandomBytes(size_t count, uint32_t seed) {
+    std::vector<uint8_t> bytes(count);
+    uint32_t state = seed;
+    for (uint8_t& byte : bytes) {
+        state = state * 1103515245u + 12345u;
+        byte = static_cast<uint8_t>(state >> 24);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -102,14 +115,7 @@
 // Every length around the 16- and 64-byte steps of the fast forms, at unaligned starts and from
 // more than one register, against the definition one bit at a time.
 TEST(PexilaneChecksums, Crc32AgreesWithTheBitwiseDefinitionAtEveryLength) {
-    std::vector<uint8_t> bytes(320);
-    // A fixed seed gives the same bytes on each run, so a reported failure can be repeated. The
-    // top byte is taken because the low bits of such a generator repeat after short periods.
-    uint32_t x = 99;
-    for (uint8_t& byte : bytes) {
-        x = x * 1103515245u + 12345u;
-        byte = static_cast<uint8_t>(x >> 24);
-    }
+    const std::vector<uint8_t> bytes = pseudoRandomBytes(320, 99);
     // Reference form for a reflected CRC: the byte goes into the low end, then eight right shifts
     // follow, each applying the polynomial if the bit shifted out was 1. There is no final
     // inversion, to match the register that CRC32::crc returns.
@@ -159,7 +165,9 @@
 }
 
 TEST(PexilaneSha256, IncrementalFeedingMatchesOneShot) {
-    const std::string message(200, 'q');
+    // Varied bytes, because in a message of one repeated letter a piece taken from the wrong offset
+    // would still give the right digest.
+    const std::vector<uint8_t> message = pseudoRandomBytes(200, 7);
     Sha256 pieces;
     // Needed before the first update, since a default-constructed object is not yet a valid hash.
     pieces.init();
@@ -169,10 +177,10 @@
     // last one to 4. Block ends at 64, 128 and 192 all fall inside a piece.
     for (size_t step = 1; fed < message.size(); ++step) {
         const size_t n = std::min(step * 7, message.size() - fed);
-        pieces.update(bytesOf(message.c_str()) + fed, n);
+        pieces.update(message.data() + fed, n);
         fed += n;
     }
-    Sha256 whole(bytesOf(message.c_str()), message.size());
+    Sha256 whole(message.data(), message.size());
     // No finishing call comes first, so the comparison has to work on a hash that was still being
     // fed.
     EXPECT_TRUE(pieces == whole);
@@ -205,12 +213,7 @@
 // The CPU's SHA instructions and the plain code compress the same blocks to the same state;
 // the published vectors above run whichever this machine chooses.
 TEST(PexilaneSha256, InstructionAndPlainBlockFunctionsAgree) {
-    std::vector<uint8_t> blocks(64 * 9);
-    uint32_t x = 12345;
-    for (uint8_t& byte : blocks) {
-        x = x * 1103515245u + 12345u;
-        byte = static_cast<uint8_t>(x >> 24);
-    }
+    const std::vector<uint8_t> blocks = pseudoRandomBytes(64 * 9, 12345);
     for (size_t count : {1u, 2u, 9u}) {
         // The standard initial state of SHA-256, used as a common start for both functions.
         uint32_t plain[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
